On some serial adapters the first bytes after a change of line speed can be lost. The clone set-up script leaves little room for that: after the switch to 9600, the next frame starts with only two FE bytes, so losing them leaves the radio without a frame start. I would like a build option, CLONE_EXTRA_PREAMBLE, that puts 0 to 64 additional FE bytes in front of every frame of the script and adds the same number to the preamble length returned for the operation. Values outside that range should fail the build. Without the option, the script and preamble must stay exactly as they are.

The script alternates between port modes and frames. It opens the port at 38400 for a speed frame, switches to 9600, sends the optional password frame and the direction frame, and then opens the port once more for a closing speed frame. The frames are not equally protected after these switches. A speed frame starts with a run of 20 FE, whereas the password and direction frames start with only the two FE that mark a frame.

That matters when an adapter needs a moment to settle after a mode change and drops what is sent first. Directly after the (9600,N,8,1) piece comes either the password frame or, without a password, the direction frame. If its two FE are lost, the radio sees EE EF without a frame start and probably ignores the frame. Nothing in these lines allows a longer run: the FE bytes are part of the literal format strings, and the preamble lengths 12 and 48 are fixed constants.

I want one number that lengthens every run by the same amount. I considered lengthening just the first frame after the switch to 9600, but which frame that is depends on whether a password is present, and the closing speed frame also follows a mode change. One rule for all frames is easier to explain and to check on a line monitor. The cost is a few FE in front of a direction frame that follows a password frame, where they are not strictly needed but should do no harm, since FE is already sent in runs as a preamble.

The operation that follows should get the same allowance. It runs at cloneMode with setup.preamble FE bytes in front of each request, so the script alone would cover only half the exchange. I add the number once, after the speed branches have chosen 12 or 48, so neither branch can miss it and the base values stay readable as they are.

A new argument to BuildCloneSetup would be the other obvious route. But the need depends on the hardware a build is meant for, not on a single clone operation, and the clone manager that calls the function has no better knowledge of the right value than the build has. A macro with a default of 0 keeps the signature and every call unchanged. I copy it into a typed constant straight away, so the rest of the code never touches the macro.

Take model 0x0123, a read and no password. Today the piece after the switch to 9600 is FEFE EEEF E8 01230000 55 3030 FD. With the option at 4 it becomes FEFEFEFEFEFE EEEF E8 01230000 55 3030 FD, which has six FE instead of two, and the returned preamble goes from 12 to 16. At high speed the preamble goes from 48 to 52. With the option at 0 the prefix is an empty string, so the same piece comes out character for character as today.

The password and direction frames share their beginning and their closing FD, so I build both through one small function that takes the command and parameters as hex text. This gives the extra bytes one place to enter for both frames. For the password frame the text passed in is 99, a space and the hex digits of the parameters, and the function puts a space and FD behind it, so the spacing is the same as now. The speed frame keeps its own format string and gets the prefix between the mode piece and its own FE run.

The extra run must not go through Format. Its buffer holds 159 characters, and 64 additional bytes alone take 128 characters of hex text, so a speed frame extended that way would lose its end without any warning. Joining the run to the formatted text as a std::string avoids that limit. I also put no space between the extra FE and the frame's own FE, so the script contains one longer run of the kind a speed frame already has.

The range needs an upper bound, because a mistyped value would slow every request. At 9600 with N,8,1 a byte takes ten bits on the line, so 64 bytes cost about 67 ms per frame, which is noticeable but tolerable. A static_assert refuses negative values and anything above 64 when the file is compiled, which is the right moment for a setting that exists only at build time. Whether a given radio accepts the longest runs still has to be checked on the hardware.

The default build should keep passing script comparisons with and without a password, for reads and writes, at both speeds, because its output is identical. A second test build with the option at 4 would be worth having. It should pin down six FE in front of the password and direction frames, 24 in front of both speed frames, and preambles of 16 and 52. Tests with fixed expected scripts would need their own expectations in that build.

@@ -3,6 +3,9 @@
  * frame sent at 38400, a switch to 9600, the optional password frame, the direction frame, and a
  * closing speed frame that sets the radio's speed. It returns the script together with the mode
  * and preamble length the operation itself then uses.
+ *
+ * The build option CLONE_EXTRA_PREAMBLE lengthens the run of FE in front of every frame of the
+ * script and the returned preamble by the same number of bytes.
  */
 #include "clone/CloneSetupScript.h"
 
@@ -11,12 +14,24 @@
 #include "base/HexText.h"
 #include "clone/CloneFrame.h"
 
+// Build option, 0 to 64: additional FE bytes for serial adapters that lose the first bytes after
+// a change of line speed. 0 sends just the FE bytes that each frame has by itself.
+#ifndef CLONE_EXTRA_PREAMBLE
+#define CLONE_EXTRA_PREAMBLE 0
+#endif
+
 namespace {
 
 constexpr char LowSpeedMode[] = "9600,N,8,1";
 constexpr char HighSpeedMode[] = "38400,N,8,1";
 constexpr int LowSpeedPreamble = 12;
 constexpr int HighSpeedPreamble = 48;
+
+constexpr int ExtraPreambleLength = CLONE_EXTRA_PREAMBLE;
+// 64 bytes take about 67 ms at 9600; a longer run would slow every request too much.
+constexpr int MaxExtraPreambleLength = 64;
+static_assert(ExtraPreambleLength >= 0 && ExtraPreambleLength <= MaxExtraPreambleLength,
+              "CLONE_EXTRA_PREAMBLE must be from 0 to 64");
 
 // Parameter bytes of the speed frame: 32 37 precedes the PC's switch to 9600, 30 39 the
 // switch to 38400.
@@ -33,11 +48,29 @@
     return text;
 }
 
-// Opens the port at `mode`, then sends 20 FE and the speed frame with the parameter word.
+// The additional FE bytes as hex text, to stand directly in front of a frame's own FE; empty when
+// the build option is 0. Joined to the frame outside Format, whose buffer holds 159 characters.
+std::string ExtraPreamble()
+{
+    std::string text;
+    for (int i = 0; i < ExtraPreambleLength; ++i)
+        text += "FE";
+    return text;
+}
+
+// A set-up frame sent at the current speed, behind the extra preamble. `body` is the hex text of
+// the set-up command and its parameters, for example "55 3030".
+std::string SetUpPiece(int model, const std::string& body)
+{
+    return ExtraPreamble() + Format("FEFE EEEF E8 %04X%04X ", model, 0) + body + " FD";
+}
+
+// Opens the port at `mode`, then sends the extra preamble, 20 FE and the speed frame with the
+// parameter word.
 std::string SpeedPiece(const char* mode, int model, const int (&word)[2])
 {
     // For model 0x0123 the address part reads 01230000, since the second four digits are always 0.
-    return std::string("(") + mode + ")" +
+    return std::string("(") + mode + ")" + ExtraPreamble() +
            Format("FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 %04X%04X 01 %02X%02X FD",
                   model, 0, word[0], word[1]);
 }
@@ -74,11 +107,10 @@
     setup.script = SpeedPiece(HighSpeedMode, model, LowSpeedWord);
     setup.script += std::string("(") + LowSpeedMode + ")";
     if (password)
-        setup.script += Format("FEFE EEEF E8 %04X%04X 99 ", model, 0) +
-                        TextToHex(PasswordParameters(*password)) + " FD";
+        setup.script += SetUpPiece(model, "99 " + TextToHex(PasswordParameters(*password)));
     // The direction frame carries 30 30 for a read and 30 31 for a write.
-    setup.script += Format("FEFE EEEF E8 %04X%04X 55 %02X%02X FD", model, 0, 0x30,
-                           write ? DirectionWrite : DirectionRead);
+    setup.script += SetUpPiece(
+        model, Format("55 %02X%02X", 0x30, write ? DirectionWrite : DirectionRead));
     if (highSpeed) {
         setup.script += SpeedPiece(LowSpeedMode, model, HighSpeedWord);
         setup.cloneMode = HighSpeedMode;
@@ -88,5 +120,7 @@
         setup.cloneMode = LowSpeedMode;
         setup.preamble = LowSpeedPreamble;
     }
+    // The operation starts right after a change of speed too, so it gets the same allowance.
+    setup.preamble += ExtraPreambleLength;
     return setup;
 }
